The window test that chooses JACK ports from the lists stops at the identity of the instrument. It never reads patch names over those ports, and a port missing from a list only shows up later as a wrong identity. It also runs one instrument, so it cannot tell whether the window respects the choice between several.

Extend the JACK coverage: names of the first user bank must arrive through the chosen ports, a missing port must be reported by its text, and with two instruments running the chosen one must answer. Existing checks stay.

The present test selects the last entry of the first combo box, takes the second and third combo boxes as the input and output choosers, and sets each to whatever findText answers. It then connects, compares the identity with the ES8 one and checks that ui.calls is empty. That proves an identity reply comes back, but an identity is a single short exchange. Reading a bank of names is the first real work a user does with the connection, and this test does none of it.

The lookup also has a weak spot. findText answers -1 when no entry matches, and the result goes straight into setCurrentIndex, which clears the selection without complaint. Take a process id of 4711, so that client is motif-ports-4711. If the input list lacks "JACK: motif-ports-4711-01:out", the present lines set index -1, go on to connect, and probably fail at the identity comparison with an unexpected or empty text. With the new lines the test stops before connecting, and the failure message is that port text followed by "is not listed". When both texts are listed, the same two entries are chosen as today.

Two tests now need this selection, so I move it into a file-local function, chooseListedPorts. It returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE then prints the missing text by itself. I could call choosePorts on the pane instead, but it matches ports by part of their name, and the point here is the full text as the chooser lists it, with its system in front. So the exact findText lookup stays.

One detail concerns the order of events. The fixture builds the window before the test body starts any instrument, so the lists have to be filled again afterwards. The present test relies on the change of the source combo box for that. If a window ever starts with the ports already selected, for instance from settings kept by an earlier test in the same process, selecting the last entry again changes nothing and emits no signal. I therefore select entry 0 first and then the last one, which guarantees a change. Whether the window really restores its source that way still has to be checked; the extra step is harmless if it does not.

For the names I call readNames on User1 through the existing finish helper and compare programs 0 and 2 with "USER1:000" and "USER1:002". The test of the whole program already expects these names from the same kind of emulator with its default model. I infer that the ES8 model starts with the same user bank, since the model should only affect the identity. Checking program 2 as well as program 0 shows that the names land on the right rows and not just on the first one. The ui.calls check stays last, so it now also covers any message box raised while the names are read.

The second test runs an ES8 and an ES6 side by side and chooses the ES6, which starts later. Their client names differ after the shared "window-", so neither is contained in the other, and EmuProcess can wait for each by its own name. If the window ignored the choice and took the first JACK ports it found, the ES8 would probably answer, and the check for "ES6" in the identity would fail. The failure message prints the identity, so the wrong instrument is named. I connect only once in this test, because switching instruments inside one open window is a separate behaviour that deserves its own test.

Both tests keep the skip when no JACK server runs, so a machine without one sees no new failures. The emulators live for at most a minute, and reading one bank should fit well within that, because the whole-program test already gets its names under the same limit. Nothing outside the tests has to change.

@@ -9,10 +9,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Chooses the ports of `client` by the whole text the choosers list them under; fails with the
+// text that is not listed.
+static ::testing::AssertionResult chooseListedPorts(InstrumentPane& pane, const QString& client)
+{
+    const QList<QComboBox*> choosers = pane.findChildren<QComboBox*>();
+    // Leaving the ports and coming back lists those there are now, whatever was chosen before.
+    choosers[0]->setCurrentIndex(0);
+    choosers[0]->setCurrentIndex(choosers[0]->count() - 1);
+    const QStringList texts{QStringLiteral("JACK: %1-01:out").arg(client),
+                            QStringLiteral("JACK: %1:in").arg(client)};
+    for (int i = 0; i < 2; ++i) {
+        const int index = choosers[i + 1]->findText(texts[i]);
+        if (index < 0) return ::testing::AssertionFailure() << texts[i].toStdString() << " is not listed";
+        choosers[i + 1]->setCurrentIndex(index);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowOverJack, ConnectsToTheInstrumentAndDrawsItsNames)
 {
@@ -43,20 +62,34 @@
     EXPECT_GE(image.height(), 640);
 }
 
-// The ports as the chooser lists them, each with its system, reach the instrument.
+// The ports as the chooser lists them, each with its system, reach the instrument, and the names
+// of its patches arrive through them.
 TEST_F(WindowTest, OverJackTheListedPortsReachTheInstrument)
 {
     if (!jackClient()) GTEST_SKIP() << "no JACK server runs";
     const QString client = QStringLiteral("motif-ports-%1").arg(::getpid());
     EmuProcess emu(client, {"--model", "ES8"});
     ASSERT_TRUE(emu.ready());
-    auto* source = pane().findChild<QComboBox*>();
-    source->setCurrentIndex(source->count() - 1);
-    QComboBox* in = pane().findChildren<QComboBox*>()[1];
-    QComboBox* out = pane().findChildren<QComboBox*>()[2];
-    in->setCurrentIndex(in->findText(QStringLiteral("JACK: %1-01:out").arg(client)));
-    out->setCurrentIndex(out->findText(QStringLiteral("JACK: %1:in").arg(client)));
+    ASSERT_TRUE(chooseListedPorts(pane(), client));
     ASSERT_TRUE(finish([&](auto done) { pane().connectInstrument([done](bool) { done(); }); }));
     EXPECT_EQ(pane().identity(), "Motif ES8, device 1");
+    ASSERT_TRUE(finish([&](auto done) { pane().readNames(User1, done); }));
+    EXPECT_EQ(name(User1, 0), "USER1:000");
+    EXPECT_EQ(name(User1, 2), "USER1:002");
     EXPECT_EQ(ui.calls, QStringList{});
 }
+
+// With two instruments on the JACK server, the one whose ports are chosen answers.
+TEST_F(WindowTest, OverJackTheChosenOneOfTwoInstrumentsAnswers)
+{
+    if (!jackClient()) GTEST_SKIP() << "no JACK server runs";
+    const QString chosen = QStringLiteral("window-chosen-%1").arg(::getpid());
+    EmuProcess otherEmu(QStringLiteral("window-other-%1").arg(::getpid()), {"--model", "ES8"});
+    EmuProcess chosenEmu(chosen, {"--model", "ES6"});
+    ASSERT_TRUE(otherEmu.ready());
+    ASSERT_TRUE(chosenEmu.ready());
+    ASSERT_TRUE(chooseListedPorts(pane(), chosen));
+    ASSERT_TRUE(finish([&](auto done) { pane().connectInstrument([done](bool) { done(); }); }));
+    EXPECT_TRUE(pane().identity().contains("ES6")) << pane().identity().toStdString();
+    EXPECT_EQ(ui.calls, QStringList{});
+}
